The openness GeoTIFFs state the requested distance and how many samples each direction takes. They do not say how far those samples run on the ground, or where the edge of the grid cuts directions short. Someone reading the values cannot tell which pixels rest on eight full-length directions, or how much wider a window should be.

The grid metadata should also give the reach in metres north-south, east-west and diagonally, as REACH. The area whose directions all end inside the grid belongs there too, as FULL_REACH, in pixels and decimal degrees, with a plain statement when no such pixel exists. Existing items keep their text.

Today grid_metadata returns two items. GRID gives the rows, the columns and the cell size in metres, and SAMPLES gives the three counts from Reaches: ns, ew and diag. The GIS program appends these items to the general value metadata and writes the result into both GeoTIFFs, so this text is what a later reader of the rasters has to go by.

The counts alone leave two questions open. The first is how far a direction really goes. The samples are whole cells, so the farthest one probably falls somewhat short of the requested distance, and by a different amount along rows, columns and diagonals. A reader can multiply SAMPLES by the cell size for the first two, but the diagonal step appears in no item of the grid metadata.

The second question matters more for using the values. Close to the edge of the grid, a direction runs out of cells before it has taken all its samples, so its extreme angle comes from a shorter line. The mean of such a point is still a valid number and is not NoData, so nothing in the raster marks it. The metadata should therefore say which rectangle of pixels is free of this effect.

For the reach in metres I multiply each count by its own step: ns by cell_height_m, ew by cell_width_m and diag by step_diag_m. All three steps carry their unit in the name, and the diagonal one already comes with the Reaches that the function fetches. Working the diagonal out again from the cell sizes would only create a second definition that could drift from the first.

For the rectangle I need the number of rows and columns that the longest direction crosses. Taking the larger of ns and diag would work if a diagonal sample moves by exactly one row and one column, but that would build an assumption about the pass into this text. openness_directions supplies the row and column increments and the count of all eight directions, so I take the maximum of count times the absolute increment, once for rows and once for columns. If the increments ever change, the margin follows them.

The rectangle is counted in raster pixels, from 0 at the north-west corner, because that is how GIS tools address a raster. The margin is the same on opposite sides, so it takes that many rows off the north and the south and that many columns off the west and the east. The first full row is then the row margin itself, and the last is grid_rows - 1 minus that margin. I give the same rectangle in decimal degrees as well, since WINDOW is worded in degrees and anyone choosing a wider window will compare the two. Those coordinates come from grid_transform, which centres the upper-left pixel on the mesh lattice, so they should agree with where the raster itself is placed. They are pixel centres, and the text says so.

As an example, take a grid of 300 rows and 400 columns with cells of 57.00 m by 46.00 m, a diagonal step of 73.25 m, and 43, 35 and 27 samples. At present the metadata end with "43 north-south, 35 east-west, 27 diagonal". With the new items, REACH reads "1978.00 m north-south, 1995.00 m east-west, 1977.75 m diagonal", and FULL_REACH begins "rows 43 to 256, columns 35 to 364". If the upper-left pixel is centred on 138.125 east and 35.5 north, the degrees are north 35.4820833333333, south 35.3933333333333, east 138.3525 and west 138.146875.

A small grid needs separate handling. With the same samples and only 80 rows, the first full row would be 43 and the last 36, which is an empty range. Printing "rows 43 to 36" would be misleading, so FULL_REACH then says that there is no such pixel and why. With 87 rows both ends are 43, a single full row, and that must still be printed as a range, so the test for emptiness is strictly greater-than.

FULL_REACH is a statement about the grid and not about the data. A direction that ends inside the grid may still cross cells without a point, for instance over the sea, and the item does not claim otherwise. Marking pixels one by one according to the data they met would need information from the pass, which hands over only the means, and it would be a much larger feature than a line of metadata.

Two small formatting helpers go with this. Lengths with two decimals and a unit now occur in GRID and REACH, and coordinates with 15 significant digits occur in window_in_words and FULL_REACH, so each gets one function built on number. The format strings are the ones already in use, so GRID and the window text come out character for character as before. The new items follow SAMPLES, which leaves the order of the existing ones alone.

A test should pin down the reach text for a geometry with known cell sizes, computing the expected counts through openness_reaches. It should also check the rectangle on a grid with room to spare, on one where exactly one row remains, and on one that is too small. Finally, it should confirm that GRID, SAMPLES and the result of window_in_words keep their present text.

@@ -3,11 +3,15 @@
  * rasters, and words the labels and metadata that go with them. The hook forwards the pass's spans
  * to take, which finds the pixel of each cell and has point_values convert its pair of means. The
  * raster must stay in place while the hook is in use, and since nothing here locks, its values are
- * to be read once the pass is over.
+ * to be read once the pass is over. The grid's metadata also tell how far the directions run on the
+ * ground and which pixels lie far enough from the edges for all eight to run their full length.
  */
 #include "gis/openness_raster.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "gis/messages.hpp"
@@ -21,6 +25,45 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// A length on the ground, to the centimetre.
+std::string metres(double v) { return number("%.2f", v) + " m"; }
+
+// A longitude or latitude, with the digits that a double holds for certain.
+std::string coordinate(double v) { return number("%.15g", v); }
+
+// The outermost pixels whose eight directions all end inside the grid, rows and columns counted
+// from 0 at the north-west corner.
+struct FullReach {
+  int north = 0, south = 0, west = 0, east = 0;
+  bool empty() const { return north > south || west > east; }
+};
+
+// The last sample of a direction lies count times its increments from the cell. With 300 rows and
+// 400 columns, 43 samples north-south, 35 east-west and 27 diagonal leave rows 43 to 256 and
+// columns 35 to 364.
+FullReach full_reach(const GridGeometry& g, const Reaches& r) {
+  std::array<Direction, 8> dirs;
+  openness_directions(g, r, dirs.data());
+  int rows = 0, cols = 0;
+  for (const Direction& d : dirs) {
+    rows = std::max(rows, d.count * std::abs(d.dr));
+    cols = std::max(cols, d.count * std::abs(d.dc));
+  }
+  return {rows, g.grid_rows - 1 - rows, cols, g.grid_cols - 1 - cols};
+}
+
+std::string full_reach_in_words(const GridGeometry& g, const FullReach& a) {
+  if (a.empty()) return "no pixel: each has a direction that runs off the grid";
+  const GeoTransform t = grid_transform(g);
+  const auto x = [&t](int col) { return coordinate(t[0] + (col + 0.5) * t[1]); };
+  const auto y = [&t](int row) { return coordinate(t[3] + (row + 0.5) * t[5]); };
+  return "rows " + std::to_string(a.north) + " to " + std::to_string(a.south) + ", columns " +
+         std::to_string(a.west) + " to " + std::to_string(a.east) +
+         ", counted from 0 at the north-west corner; pixel centres north " + y(a.north) +
+         ", south " + y(a.south) + ", east " + x(a.east) + ", west " + x(a.west) +
+         ", decimal degrees";
 }
 
 }  // namespace
@@ -66,19 +109,22 @@
 }
 
 std::string window_in_words(const RunParameters& p) {
-  return "north " + number("%.15g", p.ymax) + ", south " + number("%.15g", p.ymin) + ", east " +
-         number("%.15g", p.xmax) + " (excluded), west " + number("%.15g", p.xmin) +
-         ", decimal degrees";
+  return "north " + coordinate(p.ymax) + ", south " + coordinate(p.ymin) + ", east " +
+         coordinate(p.xmax) + " (excluded), west " + coordinate(p.xmin) + ", decimal degrees";
 }
 
 Metadata grid_metadata(const GridGeometry& g, double distance_m) {
   const Reaches r = openness_reaches(g, distance_m);
   return {
       {"GRID", std::to_string(g.grid_rows) + " rows by " + std::to_string(g.grid_cols) +
-                   " columns of " + number("%.2f", g.cell_width_m) + " m by " +
-                   number("%.2f", g.cell_height_m) + " m"},
+                   " columns of " + metres(g.cell_width_m) + " by " + metres(g.cell_height_m)},
       {"SAMPLES", std::to_string(r.ns) + " north-south, " + std::to_string(r.ew) + " east-west, " +
                       std::to_string(r.diag) + " diagonal"},
+      // How far the last sample lies from the point: whole steps, not the distance asked for.
+      {"REACH", metres(r.ns * g.cell_height_m) + " north-south, " +
+                    metres(r.ew * g.cell_width_m) + " east-west, " +
+                    metres(r.diag * r.step_diag_m) + " diagonal"},
+      {"FULL_REACH", full_reach_in_words(g, full_reach(g, r))},
   };
 }
 
